The tests of deleting an order together with its lines prove too little. After a confirmed delete they compare only record counts, so a delete that takes the wrong lines would pass. The fixture links orders to lines with a cascading delete only, so no case covers the other delete modes. Nor does any case cover a delete whose transaction is refused, unsupported by the driver, or broken off halfway. Please check which records survive, and cover those modes and transaction outcomes. These paths decide whether users lose data, so a regression there should fail a test.

The first delete test ends with two counts: one order left and one line left. Its comment says that the remaining line is the one belonging to order 2, but nothing checks that. A count says how many records are gone, not which ones, and for a cascading delete the second question matters more.

A concrete case shows the gap. The test stores the lines (1, 1), (1, 2) and (2, 1), written as order and number. Suppose that a broken key walk deletes (1, 2) and (2, 1) and leaves (1, 1). The line count is 3 - 2 = 1, so the present check passes. With lookups by key, `HasLine(1, 1)` answers true where false is expected, and `HasLine(2, 1)` answers false where true is expected, so the same mistake produces two failures.

The second gap is in `SetUp`. It defines the relation from orders to lines with `RelationMode::None` for updates and `RelationMode::Cascade` for deletes. The mode type also has `Clear` and `Restrict`, and `None` is a valid delete mode too. Each of them gives the lines a different fate, so each needs its own expectation.

The third gap is the transaction. `RelationSet` documents that the tables an action can write join a transaction, that a driver answering 80 switches `useLogout` off for good, that any other refusal raises a message, and that a later failure rolls the work back. The scripted driver can already answer any operation with a chosen code and can put deleted records back on ROLLBACK, so these cases need no new test double.

For the modes I considered a separate fixture, or a parameterised one that passes the mode into `SetUp`. Both would repeat the table setup or touch tests that have nothing to do with deletes. `Relations()` is public and a `Relation` carries its `remove` mode as a plain member, so a small `SetDeleteMode` that changes the first relation is enough. `SetUp` defines the lines' relation first on `orders_`, so `front()` is the right element, and the default stays Cascade for every test that does not call the helper.

The opening of the first test, which opens the sets and stores two orders, is needed by each new delete test as well. I move it into `StartWithTwoOrders`. An `ASSERT_EQ` inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the setup fails. The data stays the same: order 1 with two lines and order 2 with one.

`HasOrder` and `HasLine` look a record up by its key through `FetchByKey(1)`. They clear the buffer and move the current record, which matters because `DeleteWithChildren` works on the current record. In the first test I therefore place the lookups at the very end, after both deletes. In the new tests, an order that is to be deleted is fetched again whenever a lookup or another delete comes before it.

For Restrict, the delete of order 1 must not answer `LevelOk`, and all three orders and three lines must remain. I compare against `LevelOk` with `EXPECT_NE` rather than expecting one particular refusal level, because the documented contract is only that the delete is refused. A refusal alone could also come from a mode that blocks every delete. The test therefore stores order 3 without lines and expects its delete to succeed, which leaves two orders.

None and Clear both keep the lines, so one test can contrast them. After order 1 is deleted under None, its lines (1, 1) and (1, 2) are still found under the deleted order's number. After order 2 is deleted under Clear, (2, 1) can no longer be found, yet the file still holds three lines. That combination separates a cleared link from a deleted line. The same test checks that a delete without `ask` shows no box, and it does so before the first lookup that is expected to miss, so that the lookup cannot influence the result.

For the halfway failure I script DELETE with `ErrorCode::Ok` followed by a refusal. The driver performs the first delete and refuses the second, whichever order the set uses for parent and children. The test then expects an empty script, which proves that the refusal was reached, at least one ROLLBACK, no COMMIT, and the full set of two orders and three lines. It also finds order 1 and both of its lines again by key. The rollback adds records anew, so I compare keys rather than physical positions.

A driver without transactions answers 80 to LOGOUT. The delete must still go through, and `orders_.useLogout` must be false afterwards. To show that the switch is permanent, the test notes the LOGOUT count and deletes order 3, which has no lines, and the count must not grow. I choose an order without lines so that the check concerns the orders' own set and does not depend on how a child set treats its own flag.

Any other refusal of LOGOUT must stop the delete before it touches a record. The test expects a result other than `LevelOk`, at least one box shown, zero DELETE calls, and unchanged counts of 2 and 3. It also expects `useLogout` to stay true, because a table that is busy now may accept a transaction later, and losing that protection after one refusal would be a quiet regression. I do not pin the message text, which belongs to the message table.

The two answer codes are written as casts of 80 and 5 to `ErrorCode`, with named constants next to the other aliases. The number 80 is the one that the relation set documents, while 5 simply stands for a refusal that is not 80. Since the test file now uses `ErrorCode` directly, it includes `storage/error_code.h` itself. The comment at the top of the file and the one in `SetUp` also need to mention the new modes and transaction cases.

The confirmed delete in the first test gains one more pair of checks: at least one COMMIT and no ROLLBACK. I ask for at least one because the driver counts calls across all files, and the exact number depends on how many tables join. What remains to be confirmed is that the implementation follows its documented contract in each mode. I expect that it does, and these tests are what would show otherwise.

@@ -1,7 +1,9 @@
 /*
  * Exercises RelationSet over an orders table and a lines table, each held in a temporary folder
  * behind the scripted driver. The tests cover a delete that first asks for confirmation and then
- * takes an order's lines with it, opening and closing sets whose relations form cycles, and
+ * takes an order's lines with it, the other delete modes of that relation, a delete whose
+ * transaction is refused, unsupported or rolled back, opening and closing sets whose relations form
+ * cycles, and
  * switching quick scan by a scope number. SetUp links the two sets in both directions. Each test
  * adds records through the table managers, calls a set-level operation, and then checks the record
  * counts, the driver's recorded calls and its SEND texts.
@@ -14,6 +16,7 @@
 #include "tests/testing/scoped_file_driver.h"
 #include "runtime/cp1251.h"
 #include "storage/declare_fields.h"
+#include "storage/error_code.h"
 #include "storage/file_operations.h"
 
 namespace zelvo {
@@ -21,6 +24,10 @@
 
 using Op = FileOperation;
 using namespace testing_support;
+
+// Answers for the driver's script: 80 says that it has no transactions, 5 is any other refusal.
+constexpr auto kNoTransactions = static_cast<ErrorCode>(80);
+constexpr auto kRefused = static_cast<ErrorCode>(5);
 
 // An order and its lines: LINE:ORDER is ORD:ID, reached by LINE:ORDER_KEY.
 #define ZELVO_ORDER_FIELDS(FIELD) \
@@ -45,13 +52,16 @@
     orders_.InitRelations(orderTable_.manager, true);
     lines_.InitRelations(lineTable_.manager, true);
     // Cascade in the second mode is what lets DeleteWithChildren in the first test remove order
-    // 1's two lines while order 2's single line stays.
+    // 1's two lines while order 2's single line stays. Tests of the other modes replace it with
+    // SetDeleteMode.
     orders_.DefineRelation(lines_, RelationMode::None, RelationMode::Cascade, 1);
     orders_.DefineLink(0, 0);
     lines_.DefineRelation(orders_);
   }
   TableManager& Orders() { return orderTable_.manager; }
   TableManager& Lines() { return lineTable_.manager; }
+  // What a delete of an order does to its lines; SetUp defines the lines' relation first.
+  void SetDeleteMode(RelationMode mode) { orders_.Relations().front().remove = mode; }
 
   // AddOrder(1, 2) stores order 1 and then lines (1, 1) and (1, 2). Each buffer is cleared first
   // so that no field of the previous record leaks in. An ASSERT failure here returns only from
@@ -67,6 +77,12 @@
       ASSERT_EQ(Lines().AddRecord(), LevelOk);
     }
   }
+  // Opens both tables and stores order 1 with two lines and order 2 with one: 2 orders, 3 lines.
+  void StartWithTwoOrders() {
+    ASSERT_EQ(orders_.OpenAll(), LevelOk);
+    AddOrder(1, 2);
+    AddOrder(2, 1);
+  }
   // Asks the file itself for its record count, bypassing the manager; the result code of the
   // operation is ignored.
   static std::uint64_t Records(TableManager& table) {
@@ -79,6 +95,20 @@
     Orders().Buffer().Clear();
     ASSERT_EQ(ORD.ID.Set(Orders().Buffer(), Decimal(id)), StoreResult::Ok);
     ASSERT_EQ(Orders().FetchByKey(1), LevelOk);
+  }
+
+  // Whether an order or a line is stored, looked up by its key. Both move the table's current
+  // record, so a test fetches the order it deletes after calling them.
+  bool HasOrder(int id) {
+    Orders().Buffer().Clear();
+    EXPECT_EQ(ORD.ID.Set(Orders().Buffer(), Decimal(id)), StoreResult::Ok);
+    return Orders().FetchByKey(1) == LevelOk;
+  }
+  bool HasLine(int id, int no) {
+    Lines().Buffer().Clear();
+    EXPECT_EQ(LINE.ORDER.Set(Lines().Buffer(), Decimal(id)), StoreResult::Ok);
+    EXPECT_EQ(LINE.NO.Set(Lines().Buffer(), Decimal(no)), StoreResult::Ok);
+    return Lines().FetchByKey(1) == LevelOk;
   }
 
   // Declaration order is construction order: the driver is registered before the tables exist, the
@@ -96,9 +126,7 @@
 };
 
 TEST_F(RelationSetTest, ADeclinedConfirmationDeletesNothing) {
-  ASSERT_EQ(orders_.OpenAll(), LevelOk);
-  AddOrder(1, 2);
-  AddOrder(2, 1);
+  ASSERT_NO_FATAL_FAILURE(StartWithTwoOrders());
   FetchOrder(1);
   // With No as the only scripted answer, the delete stops with LevelNotify before any DELETE or
   // LOGOUT reaches the driver.
@@ -120,6 +148,97 @@
   // belonging to order 2.
   EXPECT_EQ(Records(Orders()), 1u);
   EXPECT_EQ(Records(Lines()), 1u);
+  EXPECT_GT(driver_.Count(Op::COMMIT), 0u);
+  EXPECT_EQ(driver_.Count(Op::ROLLBACK), 0u);
+  EXPECT_FALSE(HasOrder(1));
+  EXPECT_FALSE(HasLine(1, 1));
+  EXPECT_FALSE(HasLine(1, 2));
+  EXPECT_TRUE(HasLine(2, 1));
+  orders_.CloseAll();
+}
+
+TEST_F(RelationSetTest, ARestrictedDeleteIsRefusedWhileLinesExist) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTwoOrders());
+  AddOrder(3, 0);
+  SetDeleteMode(RelationMode::Restrict);
+  FetchOrder(1);
+  EXPECT_NE(orders_.DeleteWithChildren(false), LevelOk);
+  EXPECT_EQ(Records(Orders()), 3u);
+  EXPECT_EQ(Records(Lines()), 3u);
+  // Order 3 has no lines, so nothing holds it back.
+  FetchOrder(3);
+  EXPECT_EQ(orders_.DeleteWithChildren(false), LevelOk);
+  EXPECT_EQ(Records(Orders()), 2u);
+  EXPECT_FALSE(HasOrder(3));
+  orders_.CloseAll();
+}
+
+TEST_F(RelationSetTest, LinesOutliveTheirOrderInTheNoneAndClearModes) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTwoOrders());
+  // None leaves order 1's lines as they are, still naming the deleted order.
+  SetDeleteMode(RelationMode::None);
+  FetchOrder(1);
+  EXPECT_EQ(orders_.DeleteWithChildren(false), LevelOk);
+  EXPECT_TRUE(box_.shown.empty());
+  EXPECT_FALSE(HasOrder(1));
+  EXPECT_TRUE(HasLine(1, 1));
+  EXPECT_TRUE(HasLine(1, 2));
+  // Clear keeps order 2's line as well, but the line no longer names the order.
+  SetDeleteMode(RelationMode::Clear);
+  FetchOrder(2);
+  EXPECT_EQ(orders_.DeleteWithChildren(false), LevelOk);
+  EXPECT_FALSE(HasLine(2, 1));
+  EXPECT_EQ(Records(Orders()), 0u);
+  EXPECT_EQ(Records(Lines()), 3u);
+  orders_.CloseAll();
+}
+
+TEST_F(RelationSetTest, AFailureHalfwayPutsTheDeletedRecordsBack) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTwoOrders());
+  FetchOrder(1);
+  // The first record is deleted, the second one is refused.
+  driver_.script[Op::DELETE] = {ErrorCode::Ok, kRefused};
+  EXPECT_NE(orders_.DeleteWithChildren(false), LevelOk);
+  EXPECT_TRUE(driver_.script[Op::DELETE].empty());
+  EXPECT_GT(driver_.Count(Op::ROLLBACK), 0u);
+  EXPECT_EQ(driver_.Count(Op::COMMIT), 0u);
+  EXPECT_EQ(Records(Orders()), 2u);
+  EXPECT_EQ(Records(Lines()), 3u);
+  EXPECT_TRUE(HasOrder(1));
+  EXPECT_TRUE(HasLine(1, 1));
+  EXPECT_TRUE(HasLine(1, 2));
+  orders_.CloseAll();
+}
+
+TEST_F(RelationSetTest, ADriverWithoutTransactionsIsNotAskedAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTwoOrders());
+  AddOrder(3, 0);
+  FetchOrder(1);
+  driver_.script[Op::LOGOUT] = {kNoTransactions};
+  EXPECT_EQ(orders_.DeleteWithChildren(false), LevelOk);
+  EXPECT_FALSE(orders_.useLogout);
+  EXPECT_EQ(Records(Orders()), 2u);
+  EXPECT_EQ(Records(Lines()), 1u);
+  // The next delete goes straight to the records.
+  const std::size_t asked = driver_.Count(Op::LOGOUT);
+  FetchOrder(3);
+  EXPECT_EQ(orders_.DeleteWithChildren(false), LevelOk);
+  EXPECT_EQ(driver_.Count(Op::LOGOUT), asked);
+  EXPECT_EQ(Records(Orders()), 1u);
+  orders_.CloseAll();
+}
+
+TEST_F(RelationSetTest, ARefusedTransactionDeletesNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTwoOrders());
+  FetchOrder(1);
+  driver_.script[Op::LOGOUT] = {kRefused};
+  EXPECT_NE(orders_.DeleteWithChildren(false), LevelOk);
+  EXPECT_FALSE(box_.shown.empty());
+  EXPECT_EQ(driver_.Count(Op::DELETE), 0u);
+  EXPECT_EQ(Records(Orders()), 2u);
+  EXPECT_EQ(Records(Lines()), 3u);
+  // Unlike 80, this refusal leaves transactions on for the next delete.
+  EXPECT_TRUE(orders_.useLogout);
   orders_.CloseAll();
 }
 
